With the shader backend, a primitive can only share a draw with the command collected just before it. A frame that alternates between two states, say textured labels and untextured shapes, therefore costs one draw per object even when the objects lie far apart in the window. Draw calls are what cost in the browser.

Commands that could share a draw should do so at flush, even when others were collected between them, as long as the picture cannot change. Expect a lower batch count for such frames. The CPU backend should draw as it does now.

The batch collects a frame's commands in drawing order, and a primitive is compared with the last command. If the state matches, or differs by blending on or off in the way `merge` accepts, it joins that command. Otherwise a new one starts. Nothing looks further back than `commands.back()`, and `flush` hands the list to `shaders_draw` in the order it was collected.

That suits runs of one state and fails on alternation. The existing comment above `merge` already says that the demo alternates blended and unblended draws object by object and that a draw each is what costs in the browser. `merge` solves this for untextured primitives only. As soon as a textured label sits between two shapes, or two textures take turns, each object is a command of its own again.

Order only matters between draws that touch the same pixels. Blending, the depth test and depth writes all work pixel by pixel, so two draws with no pixel in common can swap places without changing the picture. A command can therefore move back to an earlier one of compatible state if it shares no pixel with any command it passes on the way.

To decide that, I need to know where each command lands in the window. I keep one box per command in `boxes`, in window pixels, pushed by `start_command` as an empty box. It grows in `settle`, because that function runs when the vertices of the last reservation have been written, and they all belong to the last command at that point. `boxed` remembers how many vertices have been counted, so each vertex is visited once.

A vertex arrives in clip coordinates, so its window position is its x and y divided by w and mapped through the command's own viewport. That only bounds the triangle when w is positive at every corner. A corner with w zero or negative makes the visible part reach places its projected corners do not show, so such a vertex widens the box to `EVERYWHERE`. Such a command can still join a compatible one directly before it, but it cannot pass another command. Testing `p[3] > 0` also sends a NaN w to the safe side.

Two boxes count as apart only when they are more than one pixel apart on some axis. The margin covers rounding in my float arithmetic and the GPU's snapping of vertices to its subpixel grid. I ignore the scissor box, which could only shrink the area. That sometimes keeps two commands separate that could have been joined, but it never joins two wrongly.

The joining itself happens once, in `gather`, just before `shaders_draw`. I considered letting `reserve` append to an older command directly, but a command is one contiguous run of vertices and indices, so appending would shift everything after it. The primitive's vertices are also not written at that moment, so its box is still unknown. At flush both problems are gone, and one copy into fresh lists puts every group in place.

`gather` walks the commands in order and builds `groups`. For each command it looks at the latest group first. If the two can be one command, it joins. If not, and their boxes are not apart, the search stops and the command starts its own group. Otherwise it tries the group before. A joined group's box is widened by the newcomer, so later commands are tested against everything the group now draws. The search goes back at most `LOOK_BACK`, 32 groups, which keeps the work linear in the number of commands.

Take a label under texture 3 spanning x 10 to 60, an untextured disc at 100 to 140, and a second label under texture 3 at 200 to 250, all at the same height. Today these are three commands and three draws. With the new code the second label differs from the disc in state, finds that 200 is greater than 141, moves on to the first label and joins it, so there are two draws. If the second label spans 120 to 170 instead, it overlaps the disc, the search stops there, and there are still three draws in the original order.

Indices count from their command's first vertex, so they must be shifted when a command lands behind others. If each label above is one quad of four vertices with indices 0 1 2 0 2 3, the second one's become 4 5 6 4 6 7. These are 16-bit values, so a group may not grow past the 65535 vertices that `reserve` already enforces. Both places now need that limit, so I name it `MAX_COMMAND_VERTS`.

Joining across blending on and off needs the same care `merge` takes. I pull its state comparison out into `can_share` so that both places use one rule, including its refusal of textures when the blending differs. Two textured commands with equal states still join, because `gather` accepts equality first. When an unblended command ends up in a blended group, its vertices go through `make_opaque` before they are copied. The commands keep their own states until the copy is done, so it does not matter which of the two came first.

The CPU backend stays out of all this. The comment in `merge` says it keeps the picture's alpha and draws many commands cheaply, and `merge` already refuses for it. `settle` skips the boxes and `flush` skips `gather` for that backend, so it receives the same commands, vertices and indices as before. `flush` resets `boxes` and `boxed` together with the other lists in either case.

The cost on the shader side is two divisions and a few comparisons per vertex, plus one copy of the frame's vertices and indices when something joins. The copy goes into lists that are swapped with the live ones and keep their memory between flushes. With fewer than three commands there is nothing to gain, since compatible neighbours have already been put together while collecting, so `gather` returns at once. It also returns before copying when no command found an earlier group. I think that is a good trade where a draw call is the expensive part, though it should be measured in the browser on a real frame.

The one thing a caller can notice is a smaller `draws` count in `qgl_counts` for the shader backend, so any existing check that pins that number for alternating states has to be looked at. Tests should draw the label, disc, label case and expect two draws with an unchanged picture, then the overlapping variant and expect three. They should also cover an unblended shape joining a blended one across a textured one, a triangle with a corner behind the eye in the middle command, and groups that would exceed 65535 vertices.

@@ -1,7 +1,9 @@
 // batch.cpp: the frame's commands: primitives collected under the state they
-// were drawn with, until a backend draws them.
+// were drawn with, until a backend draws them; for the shader backend, gathered
+// into fewer commands first where the picture allows.
 #include "qgl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +14,26 @@
 Backend backend = Backend::shaders;
 
 static const size_t CPU_PIECE_VERTS = 16384;
+static const size_t MAX_COMMAND_VERTS = 65535;   // what a command's 16-bit indices reach
+static const size_t LOOK_BACK = 32;              // how many groups back gather() looks
 
 static VertList verts;      // the frame's vertices since the last flush
 static IndexList indices;
 static std::vector<Command> commands;
 static size_t opaque_from = SIZE_MAX;  // the last reservation's first vertex, to be made opaque
 static bool opaque_in_blend = false;   // primitives drawn now go without blending into a blended command
+
+namespace {
+// The window pixels that some vertices span; empty while x0 > x1.
+struct WindowBox {
+    float x0, y0, x1, y1;
+};
+}   // namespace
+
+static const WindowBox NOWHERE = {1e30f, 1e30f, -1e30f, -1e30f};
+static const WindowBox EVERYWHERE = {-1e30f, -1e30f, 1e30f, 1e30f};
+static std::vector<WindowBox> boxes;   // one for each command; the shader backend's are filled in
+static size_t boxed = 0;               // the vertices counted into them so far
 
 bool DrawState::operator==(const DrawState& o) const
 {
@@ -57,6 +73,7 @@
     c.nindices = 0;
     c.offset = 0;
     commands.push_back(c);
+    boxes.push_back(NOWHERE);
 }
 
 // Vertices [from, to) drawn without blending, to go into a command blended with
@@ -71,9 +88,35 @@
     }
 }
 
+static void widen(WindowBox& a, const WindowBox& b)
+{
+    a.x0 = std::min(a.x0, b.x0);
+    a.y0 = std::min(a.y0, b.y0);
+    a.x1 = std::max(a.x1, b.x1);
+    a.y1 = std::max(a.y1, b.y1);
+}
+
+// Counts the vertices written since the last call into the last command's box.
+// A primitive with a corner at or behind the eye may reach anywhere.
+static void extend_box()
+{
+    for (; boxed < verts.size(); boxed++) {
+        const float* p = verts[boxed].pos;
+        const GLint* vp = commands.back().state.viewport;
+        if (p[3] > 0) {
+            float x = vp[0] + (p[0] / p[3] + 1) * 0.5f * vp[2];
+            float y = vp[1] + (p[1] / p[3] + 1) * 0.5f * vp[3];
+            widen(boxes.back(), {x, y, x, y});
+        } else {
+            widen(boxes.back(), EVERYWHERE);
+        }
+    }
+}
+
 // The vertices of the last reservation are written by now.
 static void settle()
 {
+    if (backend != Backend::cpu) extend_box();
     if (opaque_from == SIZE_MAX) return;
     make_opaque(opaque_from, verts.size());
     opaque_from = SIZE_MAX;
@@ -84,19 +127,24 @@
     return d.blend && d.blend_src == GL_SRC_ALPHA && d.blend_dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
-// Whether primitives drawn with d can join command c, whose state differs, as
+// Whether one command can draw what was drawn with a and with b, which differ, as
 // blending on and off differ: the demo alternates the two object by object, and a
 // draw each is what costs in the browser. Untextured only: a texture's alpha would
 // need the same care.
+static bool can_share(DrawState a, DrawState b)
+{
+    if (a.texture || b.texture) return false;
+    if (!(alpha_blended(a) || !a.blend) || !(alpha_blended(b) || !b.blend)) return false;
+    a.blend = b.blend = false;
+    return a == b;
+}
+
+// Readies command c, whose state differs, for primitives drawn with d, if it can take them.
 static bool merge(Command& c, const DrawState& d)
 {
     // The CPU backend keeps the picture's alpha and draws many commands cheaply.
     if (backend == Backend::cpu) return false;
-    if (c.state.texture || d.texture) return false;
-    if (!(alpha_blended(c.state) || !c.state.blend) || !(alpha_blended(d) || !d.blend)) return false;
-    DrawState a = c.state, b = d;
-    a.blend = b.blend = false;
-    if (!(a == b)) return false;
+    if (!can_share(c.state, d)) return false;
     if (!c.state.blend) {
         make_opaque(c.first_vert, verts.size());
         c.state = d;
@@ -120,7 +168,7 @@
         S.draw_state_dirty = false;
     }
     // 16-bit indices reach 65535 vertices past a command's first.
-    if (commands.back().nverts + nverts > 65535 || commands.back().shape != shape)
+    if (commands.back().nverts + nverts > MAX_COMMAND_VERTS || commands.back().shape != shape)
         start_command(commands.back().state, coverage, shape);
     Command& c = commands.back();
     c.coverage = c.coverage || coverage;
@@ -152,15 +200,96 @@
     indices.resize(indices.size() - nindices);
 }
 
+// Whether no pixel can belong to both: a pixel's gap allows for rounding.
+static bool apart(const WindowBox& a, const WindowBox& b)
+{
+    return a.x0 > b.x1 + 1 || b.x0 > a.x1 + 1 || a.y0 > b.y1 + 1 || b.y0 > a.y1 + 1;
+}
+
+static bool can_join(const Command& to, const Command& c)
+{
+    return to.shape == c.shape && to.nverts + c.nverts <= MAX_COMMAND_VERTS &&
+           (to.state == c.state || can_share(to.state, c.state));
+}
+
+// Joins commands that others stand between: one may be drawn earlier, with a
+// command it can join, when it is apart from all it passes on the way there.
+static void gather()
+{
+    // kept for their memory
+    static std::vector<Command> groups;
+    static std::vector<size_t> joined;   // the group of each command
+    static VertList new_verts;
+    static IndexList new_indices;
+
+    if (commands.size() < 3) return;   // neighbours are joined already
+    groups.clear();
+    joined.clear();
+    for (size_t i = 0; i < commands.size(); i++) {
+        const Command& c = commands[i];
+        const WindowBox box = boxes[i];
+        size_t g = groups.size();
+        const size_t oldest = g > LOOK_BACK ? g - LOOK_BACK : 0;
+        for (size_t k = g; k-- > oldest;) {
+            if (can_join(groups[k], c)) {
+                g = k;
+                break;
+            }
+            if (!apart(boxes[k], box)) break;
+        }
+        if (g == groups.size()) {
+            groups.push_back(c);
+            boxes[g] = box;   // g <= i: the groups' boxes take the place of those already read
+        } else {
+            Command& to = groups[g];
+            if (!to.state.blend) to.state = c.state;
+            to.coverage = to.coverage || c.coverage;
+            to.nverts += c.nverts;
+            to.nindices += c.nindices;
+            widen(boxes[g], box);
+        }
+        joined.push_back(g);
+    }
+    if (groups.size() == commands.size()) return;
+
+    // Each group's place in the new lists; its counts then grow again as it fills.
+    size_t v = 0, i = 0;
+    for (Command& g : groups) {
+        g.first_vert = v;
+        g.first_index = i;
+        v += g.nverts;
+        i += g.nindices;
+        g.nverts = g.nindices = 0;
+    }
+    new_verts.resize(v);
+    new_indices.resize(i);
+    for (size_t k = 0; k < commands.size(); k++) {
+        const Command& c = commands[k];
+        Command& g = groups[joined[k]];
+        if (g.state.blend && !c.state.blend) make_opaque(c.first_vert, c.first_vert + c.nverts);
+        std::copy_n(verts.begin() + c.first_vert, c.nverts, new_verts.begin() + g.first_vert + g.nverts);
+        for (size_t n = 0; n < c.nindices; n++)
+            new_indices[g.first_index + g.nindices + n] = (uint16_t)(indices[c.first_index + n] + g.nverts);
+        g.nverts += c.nverts;
+        g.nindices += c.nindices;
+    }
+    commands.swap(groups);
+    verts.swap(new_verts);
+    indices.swap(new_indices);
+}
+
 void flush()
 {
     settle();
     if (commands.empty()) return;
+    if (backend != Backend::cpu) gather();
     if (backend == Backend::cpu)
         cpu_draw(commands, verts, indices);   // draws on while the caller goes on
     else
         shaders_draw(commands, verts, indices);
     commands.clear();
+    boxes.clear();
+    boxed = 0;
     verts.clear();
     indices.clear();
 }
